Template output can be taken joined or in pieces, and both forms promise the same text, success flag and messages. The expansion tests only look at the joined form, so a fault in the pieces would pass unnoticed. They also never check that messages are added to what the caller has already collected. The output limit test passes its limit on the last record, so it cannot show that a loop stops early. Please make the expansion tests cover both forms, message collection, large output in pieces, and the limit from both sides, keeping the present checks.

The fixture's `expand` is the one way these tests reach the expander. It clears `errors`, calls `expandTemplate`, stores the outcome in `result` and returns the text as UTF-8. The header of the expander also declares `expandTemplateInPieces`, which promises the same output as a list of pieces in order. `expand` does not call it, so no case run through the helper says anything about that second form.

That matters because the piecewise form exists for large output, where it saves holding the whole text joined. It is probably what the transformer uses when it writes its file, though that still has to be checked. If a piece were lost, repeated or placed out of order there, every comparison on `result.text` could still succeed, provided the joined form is built separately. The tests should not depend on how the two are related internally.

The messages have a similar gap. The header says that messages are appended to `errorText`, yet `expand` always hands over an empty string. With an empty string, assigning and appending give the same answer. An expander that replaced the caller's earlier messages with its own would therefore pass, and a user would lose the first explanation of a failed run.

The third weakness is in the runaway test. Its filler is `kMaxTemplateOutput / 3 + 10` characters, which is 5592415, and the version adds three more, so one record is 5592418 characters. Two records give 11184836, which is below the limit of 16777216. Three records give 16777254, which is above it. The limit is thus passed only while the last record is being written.

As a result, that test cannot tell a loop that stops at the limit from a loop that runs to its end and is checked afterwards. In both cases the text is longer than the limit, the error is set and "tail" is missing. The purpose of the limit is to stop before memory is exhausted, so the difference is exactly what a test should show.

For the two output forms I extend `expand` itself instead of writing a separate list of piecewise cases. Each template that already goes through the helper then checks both forms, including the malformed ones, and a case added later gets the same treatment without anyone having to remember it. A second table would repeat the templates and could drift away from the first.

Inside `expand`, the pieces are joined by a small function, `joinPieces`, and compared with `result.text`. The success flags are compared as well. I use `EXPECT_TRUE` on the text comparison because the limit tests produce more than sixteen million characters, and a failing `EXPECT_EQ` would try to print both texts. For the same reason the failure message shows at most the first 200 characters of the template.

The piecewise call receives a string that already holds `kEarlierMessage`. Afterwards it must equal that message followed by whatever the joined call reported. For a good template this means the earlier message is left untouched, and for a faulty one it means the new message comes after it. `errors` itself still starts empty for the joined call, so the exact comparisons in the existing tests keep their meaning.

The joined call needs the same check, and the malformed cases are the right place because each of them reports something. Take the template "x[vex:StartLoop:vex]y[vex:StartLoop:vex]z[vex:EndLoop:vex]". Today the test sees only `kMissingEndLoopMessage` in a string that began empty. With the change, the same template is also expanded with `collected` holding "Earlier message.\n", and the result must be that line followed by the missing EndLoop message.

I also add one malformed template in which a complete loop and the text "mid" come before a loop that is never closed. The expected output is "<1.0><2.0><3.0>mid" with the missing EndLoop message. The neighbouring missing EndLoop case has only a single "x" ahead of its fault, so it says little about finished loop output being kept. Since the helper checks both forms, the pieces must keep that output too.

For the limit, a new test uses a filler of `kMaxTemplateOutput / 2 + 10`, which is 8388618 characters. A record is then 8388621 characters and two records are 16777242, already 26 past the limit. The third record must not be completed, so "3.0" must be absent, while "1.0" must stand directly after the first filler. A loop that ran on to 25165863 characters would fail here, whereas the present test would accept the same behaviour.

The opposite side needs a test as well, because a limit applied too early would cut off valid output. With a filler of `kMaxTemplateOutput / 3 - 10`, three records and "tail" come to 16777198 characters, 18 below the limit. That expansion must succeed without messages and end in "tail". I do not test an output of exactly the limit: the header says "past this many characters", but a case a few characters away is enough to catch a wrong bound.

Equal text alone would not show that the output is really divided, since one huge piece would also join correctly. The last test therefore produces 6004504 characters in steps of about four thousand and requires the longest piece to be under half of the total. The header speaks of pieces of about a megabyte, so I keep the bound loose instead of fixing a piece size or count that the interface does not promise.

The existing runaway test keeps all of its checks, and only its comment changes to say that the limit falls in the last record. The cost of the whole change is that each template is expanded twice, or three times in the malformed cases. That is safe because the runners are only read. It needs `<algorithm>` for `std::max` and `<cstddef>` for `size_t`, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -102,6 +104,17 @@
                                 scriptItem("[MoveTo]", "<li>") + scriptItem("[Extract]", "</li>", "item") +
                                 scriptItem("[EndLoop]", "</ul>") + scriptItem("[EndLoop]", "</list>");
 
+// What a caller may have collected before an expansion adds its own messages.
+const std::u16string kEarlierMessage = u"Earlier message.\n";
+
+// The pieces of an expansion put back together, in their order.
+std::u16string joinPieces(const PiecewiseExpansion& expansion) {
+    std::u16string text;
+    for (const std::u16string& piece : expansion.pieces)
+        text += piece;
+    return text;
+}
+
 class TemplateExpansionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,9 +130,20 @@
             runners.push_back(NamedRunner{u16(name), std::move(runner)});
         }
     }
+    // Expands both ways, joined and in pieces. The two must agree in text,
+    // success and messages, so every template expanded here checks both.
     std::string expand(const std::string& templateText) {
+        const std::u16string source = u16(templateText);
         errors.clear();
-        result = expandTemplate(u16(templateText), runners, errors);
+        result = expandTemplate(source, runners, errors);
+        std::u16string collected = kEarlierMessage;
+        inPieces = expandTemplateInPieces(source, runners, collected);
+
+        // Neither a failed comparison nor its message may print megabytes.
+        const std::string shown = templateText.substr(0, 200);
+        EXPECT_TRUE(joinPieces(inPieces) == result.text) << shown;
+        EXPECT_EQ(inPieces.success, result.success) << shown;
+        EXPECT_EQ(toUtf8(collected), toUtf8(kEarlierMessage + errors)) << shown;
         return toUtf8(result.text);
     }
 
@@ -127,6 +151,7 @@
     std::vector<NamedRunner> runners;
     std::u16string errors;
     TemplateExpansion result;
+    PiecewiseExpansion inPieces;
 };
 
 TEST_F(TemplateExpansionTest, FillsFieldsAndRepeatsLoops) {
@@ -173,6 +198,9 @@
         {"head [vex:d:version:vex] tail [vex:d:note", "head 1.0 tail ", unterminated},
         {"[vex:StartLoop:vex]<[vex:d:version:vex]>[vex:EndLoop:vex][vex:d:note", "<1.0><2.0><3.0>", unterminated},
         {"x[vex:StartLoop:vex]y[vex:StartLoop:vex]z[vex:EndLoop:vex]", "x", toUtf8(kMissingEndLoopMessage)},
+        // The output of a loop that was closed before the fault is kept.
+        {"[vex:StartLoop:vex]<[vex:d:version:vex]>[vex:EndLoop:vex]mid[vex:StartLoop:vex]z", "<1.0><2.0><3.0>mid",
+         toUtf8(kMissingEndLoopMessage)},
         // An unclosed tag in a loop body is reported and fails the result,
         // though the expansion runs on; an inner body reports it per pass.
         {"a[vex:StartLoop:vex][vex:d:version[vex:EndLoop:vex]b", "ab", unterminated},
@@ -183,11 +211,17 @@
         EXPECT_EQ(expand(templateText), output) << templateText;
         EXPECT_FALSE(result.success) << templateText;
         EXPECT_EQ(toUtf8(errors), error) << templateText;
+
+        // The message follows those the caller already has.
+        std::u16string collected = kEarlierMessage;
+        expandTemplate(u16(templateText), runners, collected);
+        EXPECT_EQ(toUtf8(collected), toUtf8(kEarlierMessage) + error) << templateText;
     }
 }
 
 TEST_F(TemplateExpansionTest, RunawayOutputIsCutOffWithAnError) {
-    // Three records of a body past a third of the limit exceed it.
+    // Three records of a body past a third of the limit exceed it, but only
+    // with the last of them; the next test passes the limit earlier.
     const std::string filler(kMaxTemplateOutput / 3 + 10, 'x');
     const std::string text = expand("[vex:StartLoop:vex]" + filler + "[vex:d:version:vex][vex:EndLoop:vex]tail");
     EXPECT_FALSE(result.success);
@@ -196,5 +230,46 @@
     EXPECT_EQ(text.find("tail"), std::string::npos);
 }
 
+TEST_F(TemplateExpansionTest, OutputLimitStopsTheLoopBeforeItsLastRecord) {
+    // Two records of a body past half the limit exceed it, so the third
+    // must not be completed.
+    const std::string filler(kMaxTemplateOutput / 2 + 10, 'x');
+    const std::string text = expand("[vex:StartLoop:vex]" + filler + "[vex:d:version:vex][vex:EndLoop:vex]tail");
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(errors, kOutputTooLargeMessage);
+    EXPECT_EQ(text.find("1.0"), filler.size());
+    EXPECT_EQ(text.find("3.0"), std::string::npos);
+    EXPECT_EQ(text.find("tail"), std::string::npos);
+}
+
+TEST_F(TemplateExpansionTest, OutputJustUnderTheLimitIsWrittenWhole) {
+    const std::string filler(kMaxTemplateOutput / 3 - 10, 'x');
+    const std::string text = expand("[vex:StartLoop:vex]" + filler + "[vex:d:version:vex][vex:EndLoop:vex]tail");
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(toUtf8(errors), "");
+    // Three records of the filler and a three-letter version, then "tail".
+    EXPECT_EQ(text.size(), 3 * (filler.size() + 3) + 4);
+    EXPECT_LT(text.size(), kMaxTemplateOutput);
+    EXPECT_EQ(text.find("tail"), text.size() - 4);
+}
+
+TEST_F(TemplateExpansionTest, LargeOutputIsDividedIntoPieces) {
+    // About six million characters, produced a few thousand at a time.
+    const std::string filler(4000, 'x');
+    const size_t repeats = 500;
+    std::string body;
+    for (size_t i = 0; i < repeats; ++i)
+        body += filler + "[vex:d:version:vex]";
+    const std::string text = expand("[vex:StartLoop:vex]" + body + "[vex:EndLoop:vex]tail");
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(text.size(), 3 * repeats * (filler.size() + 3) + 4);
+
+    // A piece is about a megabyte; the bound leaves it plenty of room.
+    size_t longest = 0;
+    for (const std::u16string& piece : inPieces.pieces)
+        longest = std::max(longest, piece.size());
+    EXPECT_LT(longest, text.size() / 2);
+}
+
 } // namespace
 } // namespace zelvon
